The debug output of a MappingRecord prints the payload and the extra data as hex, but gives no hint when a block's size differs from its declared length. Point out such a disagreement beside the block, with both numbers, so that truncated or malformed rules stand out. Output for consistent records must stay the same.

MappingRecord keeps each variable block next to a length byte: payloadLength for payload and extraDataLength for extraData. The record holds these lengths as declared, so they can disagree with the bytes stored beside them. The debug operator streams both blocks through toHex(' ') and never compares either one with its length. Anyone reading the output has to find the length byte in the hex and count the pairs by hand. A disagreement can probably come from a read-back, because the mapping protocol constants cap the first block's length and distrust a large second one.

I add a small helper, lengthNote, to the anonymous namespace. It takes the declared length and the block, and returns an empty QByteArray when they agree. Otherwise it returns a short remark with both numbers in decimal. The operator streams the result directly after each block's hex, so the remark sits beside the block it concerns. Correcting the length byte or rejecting the record here would be wrong, because debug output should show a record as it is. I also don't want to print the lengths unconditionally, since that would lengthen every ordinary line and change text that someone may already compare.

Take a record with payloadLength 5 and a payload of F0 43. Today that part of the output reads "f0 43" between its separators, which looks like a complete block. With the helper it reads "f0 43 (declared 5, holds 2)". If payloadLength is 2, the helper returns nothing and the output is the same as today. An empty block with a nonzero declared length also gets the remark, which is useful because the hex is blank there. A default record has zero lengths and empty blocks, so it gains no text.

The declared byte is a std::uint8_t, but QByteArray::number takes it as an integer, so it prints as a number and not as a character. The stream is already set to nospace and noquote, so the remark appears without quotes or extra spacing. A test should pin down a mismatch in the payload alone, a mismatch in the extra data alone, and unchanged text for a record whose lengths both agree.

@@ -36,6 +36,15 @@
     appendBytes(out, {r.mappedType, r.mappedChannel, r.mappedData1Source, r.mappedData1Position, r.mappedData2Source,
                       r.mappedData2Position, r.extraDataLength});
     return out;
+}
+
+// Debug remark for a block whose size is not its declared length; empty when the two agree.
+// The lengths are kept as declared, so a record can hold fewer or more bytes than it claims.
+QByteArray lengthNote(std::uint8_t declared, const QByteArray &block)
+{
+    if (declared == block.size())
+        return QByteArray();
+    return " (declared " + QByteArray::number(declared) + ", holds " + QByteArray::number(block.size()) + ")";
 }
 
 } // namespace
@@ -81,9 +90,11 @@
     // Restores the stream's spacing and quoting once the record is written.
     QDebugStateSaver saver(debug);
     debug.nospace().noquote() << "MappingRecord(" << headBytes(record).toHex(' ') << " | "
-                              << record.payload.toHex(' ') << " | "
+                              << record.payload.toHex(' ')
+                              << lengthNote(record.payloadLength, record.payload) << " | "
                               << mappedBytes(record).toHex(' ') << " | "
                               << record.extraData.toHex(' ')
+                              << lengthNote(record.extraDataLength, record.extraData)
                               << (record.enable ? ", enabled)" : ")");
     return debug;
 }
